In codepage.cpp, the result handling around iconv is harder to follow than it should be. Converter::Run spells out the same errno-to-result mapping separately for the conversion and for the flush, so the two could drift apart. ConvertText tests the result code three times in a row. State the mapping once and make success and failure clearly separate in ConvertText, with unchanged results for callers.

Converter::Run makes two iconv calls: one converts the input, and the other, with null input, flushes what a stateful encoding still holds back. Each call is compared with static_cast<size_t>(-1), and each has its own branch with an identical assignment that turns E2BIG into QE_ERR_BUFFER_TOO_SMALL and any other errno into QE_ERR_INVALID_DATA. Nothing distinguishes the branches, so a later change to the mapping has to be made twice. If the flush branch were forgotten, probably only a stateful encoding would reveal it. ConvertText has a related problem: after Run it checks rc != QE_OK, then rc == QE_ERR_BUFFER_TOO_SMALL, then rc == QE_OK, so the success case comes last and the reader has to work out which statements can run together.

In Run I join the two calls with ||, compare both with one local constant, and keep a single mapping. Short-circuit evaluation preserves today's order: the flush runs only if the conversion succeeded. Whichever call fails is also the last one made before errno is read, so the mapping still sees the right value. The assignment to *produced stays after the branch, so it is still set on failure as well as on success. A helper that translates errno would also remove the duplication, but it would have only one caller once the conditions are joined, so it would add a name without saving anything.

In ConvertText I handle success first and return, which leaves the rest of the function for failures. Clearing the first unit keeps its outSize >= outUnit guard, because a caller may announce zero units and then there is no room to write a terminator. The estimate is still stored only for a short buffer; after invalid data *outLen keeps the caller's value. I considered moving the clearing into Run, but iconv_convert probably should not start zeroing its output, and Run does not know the output unit.

Take "abc" converted from UTF-8 to GB18030 with two bytes of room. The input is four bytes with its terminator, and the announced estimate is 16. The first iconv call fails with E2BIG, so both the present and the new lines return QE_ERR_BUFFER_TOO_SMALL, set out[0] to 0 and store 16 in *outLen. With 16 bytes of room, produced is 4, and both forms store 4 and return QE_OK without clearing anything. For the cut UTF-8 sequence "\xE4\xB8" going to wide characters, errno is not E2BIG, so both give QE_ERR_INVALID_DATA, clear the first wide character if there is room for it, and leave the count alone.

The existing tests already expect QE_ERR_BUFFER_TOO_SMALL from iconv_convert with four bytes of output, and QE_ERR_INVALID_DATA for cut sequences, so they cover both sides of the mapping. A test for this cleanup should pin down the side effects too: the cleared first unit after each kind of failure, the estimate in *outLen only for a short buffer, and an untouched buffer when the announced size is zero. No signature changes, so callers need no adjustment.

@@ -51,11 +51,12 @@
     char *to = static_cast<char *>(out);
     size_t inLeft = srcLen, outLeft = outSize;
     u32 rc = QE_OK;
-    // The second call, with null input, flushes what a stateful encoding still holds back, and it
-    // can run out of room as well.
-    if (iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) {
-      rc = errno == E2BIG ? QE_ERR_BUFFER_TOO_SMALL : QE_ERR_INVALID_DATA;
-    } else if (iconv(cd_, nullptr, nullptr, &to, &outLeft) == static_cast<size_t>(-1)) {
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    // The second call, with null input, flushes what a stateful encoding still holds back. It can
+    // run out of room as well, and it is made only when the first call succeeded, so errno always
+    // belongs to the call that failed.
+    if (iconv(cd_, &in, &inLeft, &to, &outLeft) == kFailed ||
+        iconv(cd_, nullptr, nullptr, &to, &outLeft) == kFailed) {
       rc = errno == E2BIG ? QE_ERR_BUFFER_TOO_SMALL : QE_ERR_INVALID_DATA;
     }
     *produced = outSize - outLeft;
@@ -80,10 +81,13 @@
   // Room in bytes, widened before multiplying so that a large count does not wrap in 32 bits.
   const size_t outSize = static_cast<size_t>(*outLen) * outUnit;
   u32 rc = converter.Run(src, srcUnits * unitSize, out, outSize, &produced);
-  if (rc != QE_OK && outSize >= outUnit) std::memset(out, 0, outUnit);  // no half text is left behind
+  if (rc == QE_OK) {
+    // Counts output units with the terminator, which was converted along with the text.
+    *outLen = static_cast<u32>(produced / outUnit);
+    return QE_OK;
+  }
+  if (outSize >= outUnit) std::memset(out, 0, outUnit);  // no half text is left behind
   if (rc == QE_ERR_BUFFER_TOO_SMALL) *outLen = estimate;
-  // Counts output units with the terminator, which was converted along with the text.
-  if (rc == QE_OK) *outLen = static_cast<u32>(produced / outUnit);
   return rc;
 }
 
